When a query's answer has no rows, or a computed column is NULL throughout, the column's type is worked out from its expression. That works for plain aggregates and arithmetic. IFNULL(Cena, 0), COALESCE, NULLIF, CAST, LENGTH, INSTR, a MIN or MAX of several values and a written-out number such as 0 all come out with no known type, and MAX(Cena - Sleva) does too. These columns should get the type their arguments imply, also when such calls are nested or summed, so that a number column stays a number in an empty answer. Arguments that do not agree should leave the type unknown.

ComputedType is the last resort for an answer column that has neither a source column nor a value. It reads the text of the select item and recognises a handful of calls: count, avg, sum, total, min, max, round and abs. If the item is some other call, the function returns ftUnknown. The column type then depends on whether the answer happened to contain a row, which is awkward for anything that formats or totals the column.

IFNULL(Cena, 0) is the clearest case. Suppose Cena is declared REAL and the WHERE condition matches nothing. The item is one whole call, its name is none of those the branches test, and the result is ftUnknown, which the calling step probably settles as text. Yet both arguments are numbers, and the column can hold nothing else. COALESCE, NULLIF and CAST meet the same end, although SQL that guards against NULL uses them all the time.

There is a second gap, inside argumentType. It asks SQLite for the declared type by preparing a SELECT of the argument alone, and SQLite declares a type only for a plain column. For MAX(Cena - Sleva) the probe prepares well but yields no declared type, so MAX is ftUnknown. The same subtraction standing alone as an item is recognised as arithmetic and gives ftFloat. Wrapping an expression in MAX should not lose what is already known about it.

Both gaps have one cure: the typing has to be recursive. I split the work so that ExpressionType takes any expression, and ComputedType only picks the select item and hands it over. When the probe gives no declared type, argumentType passes the argument to ExpressionType. The probe still goes first, because a real column's declaration says more than its spelling does. Each recursive step works on the inside of a call, so the text gets shorter and the recursion ends.

I considered asking SQLite for more, for instance by running typeof over the expression. That does not work here, because with no rows there is nothing to evaluate, and the probe is deliberately never stepped. Evaluating the expression over invented values would be worse, since it would report the type of the invention. The text of the expression and the declared types are what remain, and the function already relies on both.

For IFNULL and COALESCE the question is what to do with several arguments. Taking the first known type is tempting but wrong: COALESCE(Cislo, 'none') over an integer column may yield a text, and an integer field could not show it. So CommonType combines the arguments pairwise. Two equal types stay as they are, two different kinds of number become ftFloat if either is ftFloat and ftInteger otherwise, and any other pair is ftUnknown. An unknown argument therefore makes the whole call unknown, except where it is the second argument of NULLIF, which never supplies the value.

Under the new lines IFNULL(Cena, 0) splits into Cena and 0. The probe for Cena finds REAL, which gives ftFloat. The probe for 0 finds no declaration, so ExpressionType reads the text as a whole number and answers ftInteger. The common type is ftFloat. With an integer column in place of Cena, both sides are ftInteger and the result is ftInteger. IFNULL(Datum, '') over a date column gives ftUnknown as it does today, since the empty text has no number type and no declaration.

CommonType needs to know which types are numbers. Besides ftInteger and ftFloat, the layer declares columns as SMALLINT and BOOL_INTEGER, and those should also combine with a literal 0. KeptAsNumber therefore works by exclusion: a known type that is neither text nor a date, time or timestamp counts as a number. The blob-like types, if they reach this point, would count as well, but mixing one with a number in a COALESCE is hardly meaningful.

Splitting the arguments needs care with commas inside brackets and quotes. ScanSelectList already does exactly that for select items, so I give it the arguments behind the word SELECT and take its Items. A second splitter would repeat the same rules for quotes and comments and could drift from the first. MIN and MAX go through the same path: with one argument they give that argument's type as before, and with several, where SQLite simply picks one of the values, they give the common type.

CAST is typed from the name after its last AS, because an inner CAST always stands before that one. TypeOfCast follows SQLite's affinity rules in their order: INT, then CHAR, CLOB or TEXT, then BLOB, and a number for everything else. It does not go through FieldTypeFromDeclared. CAST(x AS DATE) in SQLite has numeric affinity and yields a number, so a date type would promise a value that never arrives. A numeric cast may give whole or fractional values, and ftFloat holds both.

Literals are read with toLongLong first and toDouble second, so 0 is ftInteger and 0.5 is ftFloat. A text that starts with a letter is left out, because toDouble also accepts words such as inf, which could be a column name. One existing answer changes here: -1 as an item of its own is arithmetic today because of its sign and gives ftFloat, while the new lines give ftInteger. That is the better answer, and IFNULL(Cislo, -1) needs it to stay an integer.

Sums change in a similar way. The branch keeps ftInteger for sum only when the argument is ftInteger, and today an argument without a declared type makes the sum ftFloat. With the recursion, SUM(IFNULL(Kusy, 0)) over an integer column becomes ftInteger, which matches what SQLite computes. SUM(Cena * Kusy) stays ftFloat, because the product is arithmetic. total stays ftFloat over any argument.

Two details move along with this. The conversion of ftMemo to ftString sits in the MIN and MAX branch, but IFNULL and NULLIF need it too, so it belongs in argumentType next to the one for ftAutoInc. A sum is unaffected, since neither of those types is ftInteger. The comment in ScanSelectList says that without FROM an argument's type is ftUnknown. That stops being true, because such an argument can still be typed by its own text.

Tests should open a query that matches no rows and check the field types. Worth pinning down are IFNULL over a REAL column and over an integer column with 0, COALESCE(SUM(Cena), 0) under GROUP BY, MAX of a difference, CAST to INTEGER and to TEXT, and LENGTH. The negative cases matter as much: a number combined with a text must not become a number field. A nested call with a comma inside quotes would guard the splitting.

@@ -132,7 +132,7 @@
             if (at == TAt::Items && kEndsItems.contains(w)) {
                 out.Items << sql.mid(itemStart, i - itemStart).trimmed();
                 // Without FROM there is no table to resolve an argument against. FromWhere stays
-                // empty, and argumentType in ComputedType then answers ftUnknown.
+                // empty, and ExpressionType then goes by the text of an argument alone.
                 if (w != QLatin1String("from"))
                     return out;
                 at = TAt::From;
@@ -217,20 +217,67 @@
     return false;
 }
 
-// The type of an answer column that has no source column and no value (an
-// answer without rows, a sum over none), by its expression: a sum or an
-// average is a number, of the type of what it sums where that is a column
-// (an integer column sums to an integer); a count an integer; the least or
-// greatest value that of its column; arithmetic a number. Unknown otherwise.
-TFieldType ComputedType(sqlite3* db, const TSelectList& select, int column)
-{
-    // A column number past the end of the list gives an empty text, which matches no call and no
-    // operator and so ends as ftUnknown.
-    const QString e = ItemExpression(select.Items.value(column));
-    // The declared type of an argument, as SQLite resolves it over the same tables.
+// Whether values of the type are stored as numbers: every known type that is
+// neither text nor a date or time.
+bool KeptAsNumber(TFieldType t)
+{
+    return t != TFieldType::ftUnknown && !IsTextType(t) && t != TFieldType::ftDate && t != TFieldType::ftTime
+           && t != TFieldType::ftDateTime;
+}
+
+// The type that holds the values of both: the type itself for two alike, a
+// number for two kinds of number. Unknown for any other pair.
+TFieldType CommonType(TFieldType a, TFieldType b)
+{
+    if (a == b)
+        return a;
+    if (!KeptAsNumber(a) || !KeptAsNumber(b))
+        return TFieldType::ftUnknown;
+    return a == TFieldType::ftFloat || b == TFieldType::ftFloat ? TFieldType::ftFloat : TFieldType::ftInteger;
+}
+
+// The type of a CAST, given what stands in its brackets ("x AS INTEGER"), by
+// the rules and in the order in which SQLite reads the type name.
+TFieldType TypeOfCast(const QString& argument)
+{
+    static const QRegularExpression kAs(QStringLiteral(R"(\bAS\b)"), QRegularExpression::CaseInsensitiveOption);
+    // The AS of a CAST inside x stands before the one that belongs to this CAST.
+    const qsizetype as = argument.lastIndexOf(kAs);
+    const QString name = as < 0 ? QString() : argument.mid(as + 2).trimmed().toUpper();
+    if (name.contains(QLatin1String("INT")))
+        return TFieldType::ftInteger;
+    if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB"))
+        || name.contains(QLatin1String("TEXT")))
+        return TFieldType::ftString;
+    if (name.isEmpty() || name.contains(QLatin1String("BLOB")))
+        return TFieldType::ftUnknown;
+    // Any other name, DATE included, makes SQLite convert to a number, whole or not.
+    return TFieldType::ftFloat;
+}
+
+// The type an expression gives without a value to tell it: a sum or an
+// average is a number, of the type of what it sums where that is known (whole
+// numbers sum to an integer); a count or a length an integer; the least or
+// greatest value, IFNULL and COALESCE the common type of their arguments; a
+// CAST the type it names; a number written out or arithmetic a number.
+// Unknown otherwise.
+TFieldType ExpressionType(sqlite3* db, const TSelectList& select, const QString& e)
+{
+    // toDouble also takes words such as "inf", which may be the name of a column.
+    if (!e.isEmpty() && !e.at(0).isLetter()) {
+        bool ok = false;
+        (void)e.toLongLong(&ok);
+        if (ok)
+            return TFieldType::ftInteger;
+        (void)e.toDouble(&ok);
+        if (ok)
+            return TFieldType::ftFloat;
+    }
+    // The declared type of an argument, as SQLite resolves it over the same tables, else the type
+    // that its own expression gives.
     const auto argumentType = [&](const QString& argument) {
         if (select.FromWhere.isEmpty())
-            return TFieldType::ftUnknown;
+            return ExpressionType(db, select, ItemExpression(argument));
         // The argument alone is selected from the same FROM and WHERE. For SUM(a.Price) the probe
         // is "SELECT a.Price FROM …", whose column has a declared type where the sum has none. It
         // is prepared but never stepped, so it reads no rows and its parameters need no values.
@@ -244,6 +291,11 @@
                 t = FieldTypeFromDeclared(QString::fromUtf8(decl), &size);
             }
         sqlite3_finalize(st);
+        if (t == TFieldType::ftUnknown)
+            return ExpressionType(db, select, ItemExpression(argument));
+        // A computed text is no memo, whatever column it was made from.
+        if (t == TFieldType::ftMemo)
+            return TFieldType::ftString;
         // A sum or a greatest value of an auto-increment column is a plain integer; the numbering
         // belongs to the source table.
         return t == TFieldType::ftAutoInc ? TFieldType::ftInteger : t;
@@ -267,7 +319,7 @@
                 whole = false;
         }
         if (whole) {
-            if (f == QLatin1String("count"))
+            if (f == QLatin1String("count") || f == QLatin1String("length") || f == QLatin1String("instr"))
                 return TFieldType::ftInteger;
             if (f == QLatin1String("avg"))
                 return TFieldType::ftFloat;
@@ -278,9 +330,19 @@
                 return t == TFieldType::ftInteger && f == QLatin1String("sum") ? TFieldType::ftInteger
                                                                                 : TFieldType::ftFloat;
             }
-            if (f == QLatin1String("min") || f == QLatin1String("max")) {
-                const TFieldType t = argumentType(argument);
-                return t == TFieldType::ftMemo ? TFieldType::ftString : t;
+            if (f == QLatin1String("cast"))
+                return TypeOfCast(argument);
+            // Arguments are separated as the items of a select list are.
+            const QStringList arguments = ScanSelectList(QStringLiteral("SELECT ") + argument).Items;
+            // NULLIF gives its first argument or NULL, never the second.
+            if (f == QLatin1String("nullif"))
+                return argumentType(arguments.value(0));
+            if (f == QLatin1String("min") || f == QLatin1String("max") || f == QLatin1String("ifnull")
+                || f == QLatin1String("coalesce")) {
+                TFieldType t = argumentType(arguments.value(0));
+                for (qsizetype i = 1; i < arguments.size(); ++i)
+                    t = CommonType(t, argumentType(arguments[i]));
+                return t;
             }
             if (f == QLatin1String("round") || f == QLatin1String("abs"))
                 return TFieldType::ftFloat;
@@ -288,6 +350,15 @@
         }
     }
     return IsArithmetic(e) ? TFieldType::ftFloat : TFieldType::ftUnknown;
+}
+
+// The type of an answer column that has no source column and no value (an
+// answer without rows, a sum over none), by its expression.
+TFieldType ComputedType(sqlite3* db, const TSelectList& select, int column)
+{
+    // A column number past the end of the list gives an empty text, which is no number, call or
+    // arithmetic and so ends as ftUnknown.
+    return ExpressionType(db, select, ItemExpression(select.Items.value(column)));
 }
 
 // The field type (and text size) of an answer column: its source column's
